Dry-matter amounts from 10 kg upwards run into the word in front of them on the feed-selection page. For a heavy horse the missing-roughage question reads like "at least10.00 kg dry matter", and the pasture intake label reads "Dry matter:12.00 kg". Smaller amounts look right. In both texts the dry-matter amount should be separated from the preceding word or colon by a blank whatever its size, because these are figures the user plans a ration from. Texts with amounts from 0 to below 10 kg must stay exactly as they are today, including their spacing.

Both texts join a label directly to a formatted number. `RoughageMissingQuestion` appends `FormatFloatPadded(minRoughageDM, 5, 2)` straight after the translated "AtLeastTxt", and `PastureIntakeText` appends `FormatFloatPadded(dryMatterIntake, 5, 2)` straight after the colon that follows "DryMatterTxt". Neither puts a blank of its own between the two parts, although the other words in these expressions are separated by explicit blanks.

This works for small amounts only because of the padding. I read the arguments 5 and 2 as a minimum width of five characters and two decimals, which the name of the function suggests; its definition still has to be checked. An amount such as 5.00 takes four characters, so one blank of padding comes first and happens to serve as the separator. At 10.00 the number fills all five characters, no padding is left, and the number touches the label.

Such amounts are realistic. `MinRoughageDMIntake` is documented as 1 % of the current body weight for adults, so a horse of 1000 kg reaches 10 kg. The dry matter eaten on pasture can pass 10 kg in a much lighter horse, because a long grazing day takes a larger share of the body weight. I therefore treat this as an ordinary case of the page.

With English texts, `RoughageMissingQuestion(10.0)` currently contains "at least10.00 kg dry matter", and it will contain "at least 10.00 kg dry matter". `PastureIntakeText("Pasture", 60.0, 12.0)` currently gives "Pasture:  60.0 kg (Dry matter:12.00 kg)", and it will give "Pasture:  60.0 kg (Dry matter: 12.00 kg)". With 5.0 as the minimum, the question contains "at least 5.00 kg dry matter" both before and after, since the padding already supplies the blank.

The obvious repair is a literal blank in front of each number, but that would put two blanks before every amount below 10. Raising the width from 5 to 6 has the same effect. Both would change texts that read correctly today and that tests may compare character by character, so I want a blank only where one is missing.

I also decide against comparing the amount with 10. A value of 9.996 is below 10 but probably comes out as "10.00" after rounding to two decimals, so a numeric threshold would miss it. Looking at the formatted text avoids this, because the question is simply whether the number begins with a blank. That check also does not depend on where exactly the width is used up.

The label needs the same look. "AtLeastTxt" comes from the translations, and a translation in some country may already end in a blank, which I have not checked. If it does, a further blank would be wrong there. So I add one only when the label does not end in a blank and the number does not start with one. A combination that already has a separator, or even two, passes through untouched.

Since two texts need the same rule, I put it in one helper in the anonymous namespace, `LabelledDryMatter`, which takes the label and the kilos and returns label, number and " kg". The width and the decimals become named constants beside it, because both callers use the same pair. The helper stays internal to this file, so no declaration has to change and the signatures of the two public functions remain as they are. The opening comment of the file gets a sentence about it, so that the next dry-matter text is built the same way.

The fresh weight in `PastureIntakeText` does not go through the helper. It is formatted with one decimal and already follows a literal ": ", so it has its separator at every size, and sending it through the helper would only alter its decimals and its spacing. In `RoughageMissingQuestion` I split the long expression into the requirement line and the closing question, which makes the place of the amount easier to see. The keys, the line breaks and the order of the parts remain the same.

Tests should pin both sides of the boundary for each text. An amount of 5.0 must give the present text unchanged, and 10.0 must give exactly one blank between the label and the number, provided the translation carries none itself. A case with 9.996 is worth having too, because it fixes that the decision follows the written number rather than the value. For `PastureIntakeText`, one full comparison with a two-digit dry-matter amount would also show that the fresh weight and the closing bracket keep their form.

@@ -2,7 +2,9 @@
  * Holds the calculations and texts of the feed-selection page, free of widgets.
  * SetFirstRoughageAmount joins several of them: it reads the horse and its list, lets
  * NeedsFirstRoughageAmount decide, has FirstRoughageKilos compute the amount and stores it in the
- * list's line. The other functions work from their arguments and the translated texts.
+ * list's line. The other functions work from their arguments and the translated texts. The
+ * dry-matter amounts in those texts are written by LabelledDryMatter, which keeps the number apart
+ * from the words before it.
  */
 #include "presentation/feed_selection_rules.h"
 
@@ -17,6 +19,24 @@
 
 constexpr double FirstRoughageShare = 1.5; // percent of the body weight as dry matter
 constexpr int FirstRoughageStep = 250;     // grams
+
+// A dry-matter amount in a text: at least this many characters, with this many decimals.
+constexpr int DryMatterWidth = 5;
+constexpr int DryMatterDecimals = 2;
+
+// The label, the dry-matter amount and " kg", with a blank between the label and the number.
+QString LabelledDryMatter(const QString &label, double dryMatterKg)
+{
+    const QString number = FormatFloatPadded(dryMatterKg, DryMatterWidth, DryMatterDecimals);
+    QString text = label;
+    // The padding of a short number, such as " 5.00", already separates it from the label. A number
+    // that fills the width, such as "10.00", has no padding and needs a blank of its own. The
+    // written number decides, not the value, since rounding can add a digit. A translated label may
+    // bring its own blank.
+    if (!text.endsWith(' ') && !number.startsWith(' '))
+        text += ' ';
+    return text + number + " kg";
+}
 
 } // namespace
 
@@ -68,8 +88,10 @@
 
 QString PastureIntakeText(const QString &feedName, double freshKilos, double dryMatterIntake)
 {
-    return feedName + ": " + FormatFloatPadded(freshKilos, 5, 1) + " kg" + " (" + TranslateText("DryMatterTxt") + ":"
-        + FormatFloatPadded(dryMatterIntake, 5, 2) + " kg)";
+    // The fresh weight follows a blank of the text itself, so it needs no help at any size.
+    const QString freshWeight = feedName + ": " + FormatFloatPadded(freshKilos, 5, 1) + " kg";
+    const QString dryMatter = LabelledDryMatter(TranslateText("DryMatterTxt") + ":", dryMatterIntake);
+    return freshWeight + " (" + dryMatter + ")";
 }
 
 QStringList PastureHourItems()
@@ -140,10 +162,12 @@
 
 QString RoughageMissingQuestion(double minRoughageDM)
 {
-    return TranslateText("RoughageMissingTxt") + "\r\n" + TranslateText("RequirementsTxt") + " "
-        + TranslateTextLowerFirst("AtLeastTxt") + FormatFloatPadded(minRoughageDM, 5, 2) + " kg "
-        + TranslateTextLowerFirst("DryMatterTxt") + " " + TranslateText("PerDayTxt") + "\r\n\r\n"
-        + TranslateText("SelectTxt") + " " + TranslateTextLowerFirst("RoughageTxt") + " ?";
+    // Heavy horses need 10 kg and more, which fills the width of the number.
+    const QString minimum = LabelledDryMatter(TranslateTextLowerFirst("AtLeastTxt"), minRoughageDM);
+    const QString requirement = TranslateText("RequirementsTxt") + " " + minimum + " "
+        + TranslateTextLowerFirst("DryMatterTxt") + " " + TranslateText("PerDayTxt");
+    const QString question = TranslateText("SelectTxt") + " " + TranslateTextLowerFirst("RoughageTxt") + " ?";
+    return TranslateText("RoughageMissingTxt") + "\r\n" + requirement + "\r\n\r\n" + question;
 }
 
 QString PastureMissingMessage(const QString &listName)
